A sleeping Rigidbody wakes for the wrong reasons. Adding a zero force or torque wakes it and restarts the time it must lie still before sleeping, so a controller whose correction reaches zero keeps its body awake for ever. Yet lowering drag, angular drag, friction, rolling friction or a sleep threshold leaves a sleeping dynamic body frozen, even when the old value was what held it there. Zero pushes should let a body sleep, as a zero velocity already does, and lowering one of those settings should wake it. Raising or repeating a setting should not.

The question here is when a body in the world should be woken, and the present code answers it in three different ways. The velocity setters wake a dynamic body only when the new velocity is not zero. The force and torque functions wake it on every call that reaches their last line. The drag, friction and sleep threshold setters write their values to Bullet and never wake it. I want one rule: a body wakes when a call can set it moving, and otherwise it is left alone.

The force side wakes too much. AddForce, AddTorque and AddForceAtPosition each end with an unconditional `_body->activate(true)` after the switch over the mode. In Bullet that call does two things: it puts a sleeping body back into the active state, and it resets the body's deactivation timer. A zero vector adds nothing to the motion in any mode, but it still triggers both effects.

The timer makes this more than a cosmetic matter. A body has to stay below its sleep thresholds for the whole deactivation time, which defaults to 2 seconds, before Bullet lets it sleep. The movement code in Character computes its force from the difference between wanted and actual velocity, so that force can become exactly zero while the figure stands still. If such a call comes in every physics step, the timer never gets far and the body stays active.

The settings side wakes too little. Take a body that came to rest on a ramp because its friction held it. Calling SetFriction(0.0f) stores 0 and passes it to Bullet, but a sleeping body is not simulated, so the new value has no effect until something else wakes the body. The caller sees a body with no friction standing still on a slope.

Drag has a similar case. With a linear drag of 1 Bullet removes the velocity gathered in each step, so a body in the air only creeps downwards and can stay below the sleep threshold long enough to fall asleep there. Setting the drag back to 0 should let it fall, but at present it stays asleep in the air. Full angular drag can likewise slow a tipping body until it sleeps half way, and rolling friction can hold a round body on a gentle slope.

The sleep thresholds belong to the same group, because they decide directly whether slow motion counts as rest. If a body is put to sleep while moving slowly and the caller then lowers the thresholds, the caller probably wants that slow motion simulated. Bullet clears the velocity of a sleeping body, so waking it does not bring the old motion back. It does let gravity and contacts act on it again under the new limits.

For the forces I use the test the velocity setters already apply, the dot product of the vector with itself being greater than zero, and move it into a small function, WakeIfPushed. The velocity setters call it too, so the notion of a zero push exists once. Their behaviour stays the same, since they keep the `_inWorld` and `_isKinematic` conditions and the comparison itself does not change.

I considered returning early from the force functions when the vector is zero. That would also work, but it mixes the question of whether a force may act with the question of whether it should wake the body. Applying a zero vector to Bullet is harmless, so I keep the switch as it is and make only the wake conditional. This also leaves the path for unusual values alone: a NaN force still reaches Bullet as it does today, although it no longer wakes the body.

For the settings the direction of the change matters. Raising friction, drag or a threshold can only hold a resting body more firmly, so it gives no reason to wake it. Waking on every call would be simpler, but it would recreate the timer problem for any component that writes the same friction each frame. WakeIfLowered therefore compares the value before the call with the value after it and activates the body only when the second is strictly smaller.

The comparison has to use the stored values after clamping, not the raw argument. If the drag is already 0 and a caller passes -1.0f, std::clamp stores 0 again, and 0 is not smaller than 0, so the body is left alone. The friction setters behave the same way through std::max. This is why each setter copies its member before assigning it and hands over the member afterwards, not the parameter.

Kinematic bodies must not be woken by the settings. They follow their transforms, and friction or drag on them does not set them moving. They also fall asleep when they stand still, which the physics system appears to track with its own step counter, so activating one from a setter could leave that counter out of step with Bullet. Each setter therefore checks `_inWorld && !_isKinematic` first, as the velocity setters do. A body outside the world only stores its settings, exactly as before.

Two inputs show the difference. For a sleeping dynamic body with friction 0.5, SetFriction(0.0f) leaves it asleep today; with the new lines the value before is 0.5 and the value after is 0, so it wakes, and a second SetFriction(0.0f) compares 0 with 0 and does nothing. For the same body asleep, AddForce with (0, 0, 0) wakes it today; with the new lines the dot product is 0 and it sleeps on. A force of (0, 0, 2) gives 4 and wakes it as before.

One consequence deserves a mention. A body put to sleep on purpose also wakes when one of these settings is lowered afterwards. I think that is right, because a non-zero force already overrides a deliberate sleep in the same way, and a caller who wants the body to stay put can change the settings first. Callers that set up a body while building a prefab, as Figure does with drag, thresholds and rolling friction, are probably unaffected, because the body is not in the world yet or has only just entered it.

Tests should put a dynamic body to sleep and check IsSleeping after each kind of call. A zero vector through AddForce, AddTorque and AddForceAtPosition must leave it asleep, and a non-zero one must wake it. Each of the four resistance settings and each threshold must wake it when lowered, and leave it asleep when repeated or raised. A further case should add a zero force every step to a body at rest and check that it still falls asleep, since that pins the timer and not just the state.

@@ -18,6 +18,26 @@
 using bullet::ToBt;
 using bullet::ToGlm;
 
+namespace {
+
+// The two rules by which a call wakes a body. Both use activate(true), which wakes a sleeping body
+// and also restarts the time an awake one must lie still before it sleeps, so neither may activate
+// for a call that cannot set the body moving. The caller checks first that the body is in the world
+// and dynamic.
+
+// For a force, torque or velocity: a zero one moves nothing and lets the body sleep on.
+void WakeIfPushed(btRigidBody& body, const glm::vec3& push) {
+    if (glm::dot(push, push) > 0.0f) body.activate(true);
+}
+
+// For a setting that helps to hold the body at rest: a lower value can set it moving, an equal or
+// higher one cannot. Both values are the stored ones, after clamping.
+void WakeIfLowered(btRigidBody& body, float before, float after) {
+    if (after < before) body.activate(true);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() {
     // Starts with no motion state, no shape and zero inertia, so the setters have a body to write
     // to before any collider shapes it.
@@ -39,14 +59,21 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    float before = _drag;
     _drag = std::clamp(drag, 0.0f, 1.0f);
     // Bullet sets both dampings in one call, so the angular one is passed again unchanged.
     _body->setDamping(_drag, _angularDrag);
+    // With full drag a body falls slowly enough to go to sleep in the air; with less it must go on
+    // falling.
+    if (_inWorld && !_isKinematic) WakeIfLowered(*_body, before, _drag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    float before = _angularDrag;
     _angularDrag = std::clamp(drag, 0.0f, 1.0f);
     _body->setDamping(_drag, _angularDrag);
+    // The same for a body that fell asleep while it was slowly tipping over.
+    if (_inWorld && !_isKinematic) WakeIfLowered(*_body, before, _angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -63,20 +90,33 @@
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
+    float linearBefore = _linearSleep;
+    float angularBefore = _angularSleep;
     _linearSleep = std::max(0.0f, linear);
     _angularSleep = std::max(0.0f, angular);
     _body->setSleepingThresholds(_linearSleep, _angularSleep);
+    // The old thresholds may have put a slowly moving body to sleep that the new ones keep awake.
+    if (_inWorld && !_isKinematic) {
+        WakeIfLowered(*_body, linearBefore, _linearSleep);
+        WakeIfLowered(*_body, angularBefore, _angularSleep);
+    }
 }
 
 void Rigidbody::SetFriction(float friction) {
+    float before = _friction;
     _friction = std::max(0.0f, friction);
     _body->setFriction(_friction);
+    // A body asleep on a slope may have been held there by its friction alone.
+    if (_inWorld && !_isKinematic) WakeIfLowered(*_body, before, _friction);
 }
 
 void Rigidbody::SetRollingFriction(float friction) {
+    float before = _rollingFriction;
     _rollingFriction = std::max(0.0f, friction);
     _body->setRollingFriction(_rollingFriction);
     _body->setSpinningFriction(_rollingFriction);
+    // Likewise a round body that only this kept from rolling away.
+    if (_inWorld && !_isKinematic) WakeIfLowered(*_body, before, _rollingFriction);
 }
 
 glm::vec3 Rigidbody::GetVelocity() const { return ToGlm(_body->getLinearVelocity()); }
@@ -85,14 +125,14 @@
     _body->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a Bullet body, and a sleeping one would not move; a zero
     // velocity lets it sleep on.
-    if (_inWorld && !_isKinematic && glm::dot(v, v) > 0.0f) _body->activate(true);
+    if (_inWorld && !_isKinematic) WakeIfPushed(*_body, v);
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const { return ToGlm(_body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     _body->setAngularVelocity(ToBt(w));
-    if (_inWorld && !_isKinematic && glm::dot(w, w) > 0.0f) _body->activate(true);
+    if (_inWorld && !_isKinematic) WakeIfPushed(*_body, w);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -104,7 +144,8 @@
         case ForceMode::Impulse: _body->applyCentralImpulse(ToBt(force)); break;
         case ForceMode::VelocityChange: _body->setLinearVelocity(_body->getLinearVelocity() + ToBt(force)); break;
     }
-    _body->activate(true);
+    // A controller may add a force every step; once that force is zero the body can go to sleep.
+    WakeIfPushed(*_body, force);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -118,7 +159,7 @@
         case ForceMode::Impulse: _body->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: _body->setAngularVelocity(_body->getAngularVelocity() + t); break;
     }
-    _body->activate(true);
+    WakeIfPushed(*_body, torque);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
@@ -133,7 +174,8 @@
         // well.
         case ForceMode::VelocityChange: _body->applyImpulse(ToBt(force * _mass), arm); break;
     }
-    _body->activate(true);
+    // The arm does not matter here: a zero force has no torque at any position.
+    WakeIfPushed(*_body, force);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
